The VF fit tests compare the twelve-digit calibration word only as text, so nothing checks that a fitted word, when read back, gives the gain and offset it was made from. Reading a word is tested only with the single negative offset −9800, so a mistake in the sign handling could go unnoticed. Please have the tests read fitted words back, and cover positive, zero and negative offsets up to both 24-bit ends. Also add fits with a positive stored offset, gains of exactly 0.5 and 2, and an offset held at its lower end while the gain stays in range.

The calibration word is what a meter keeps, so a fit is only useful if its word reads back as the same line. At present the loop over kFits checks fit.now.hex against the text in the row and then checks outOfRange, and it stops there. The gain test does call VfCalibrationOf, but it always puts the fixed digits FFD9B8 in front and expects −9800. Writing and reading are therefore tested separately, and the reading side sees only one offset.

That single offset is a weak check of the sign. A reader that always subtracted 16777216 from the six offset digits would still turn FFD9B8 into −9800 and pass. The same reader would turn 0000FA into −16776966 instead of 250, and no check would notice. The offset is signed 24-bit, so the useful cases are zero, one, minus one and the values on both sides of the change from 7FFFFF to 800000.

I read the word back inside the existing fit loop instead of writing a second loop over the same table. Every row then gets the check, including the held ones and any row someone adds later, and SCOPED_TRACE already names the failing word. The offset digits get a small table of their own, because a fit is a roundabout way to reach a value such as FFFFFF. Giving the gain test an offset column would mix two questions in one table, so I leave its fixed offset alone and only extend its comment to point to the new test.

The comparison after reading back cannot be exact. The first row of kFits has gain 0.99982005 and offset −9810.234, and its word is FFD9AE0FFF43. Read back, that word means offset −9810 and a gain of 1048387 units of 1/1048576, about 0.99981976. The offset differs by 0.234 and the gain by about 0.0000003. The word rounds each value to a whole unit, so the right tolerance is half a unit: 0.5 for the offset and 0.5/1048576 for the gain. EXPECT_NEAR accepts a difference equal to the tolerance, so a value lying exactly between two units passes whichever way it is rounded.

The held rows fit the same tolerance. An offset held at 8388607 or −8388608 is a whole number that the six digits hold exactly, and kGainEnd is exactly FFFFFA units. The float type represents these whole numbers without loss, so the offset table can use EXPECT_EQ throughout.

For the new fit rows I want answers that can be worked out by hand and do not depend on the order of the float operations. With gain 1 and offset 0, readings of −250 and 99750 are already 100000 apart, so the gain stays 1 and the offset becomes 250, written 0000FA100000. Readings of 0 and 50000 double the gain to 2 with offset 0. Readings of 100 and 200100 halve the gain to 0.5, and the low input of 100 then needs an offset of −50, written FFFFCE080000.

The last new row holds the offset at its lower end on its own. The neighbouring row that starts from −8388000 reaches that end with the gain held at kGainEnd at the same time, so its outOfRange could come from either value. Starting from gain 1 and offset −8388608, readings of 8 and 100008 keep gain 1 and ask for −8388616. The offset has to be held at −8388608, the word is 800000100000, and outOfRange must be true because of the offset alone.

I leave out a fit that lands exactly on an offset end without passing it. The comment on kFits speaks of offsets past the ends, so the flag should probably stay false there, but that still has to be checked against the fit itself. The existing rows and expectations keep their values, and the comment on kFits gains the positive-offset example, so that 0000FA is explained in the same way as FFFFEC.

@@ -30,7 +30,9 @@
 
 // Readings of exactly 0 and 100000 keep gain 1 and offset −9800. At gain 0.5, readings 10 and
 // 50010 give gain 1 and offset −20, shown as FFFFEC. An offset past the 24-bit ends is held at
-// 8388607 or −8388608, and a gain past its end at kGainEnd, both with outOfRange set.
+// 8388607 or −8388608, and a gain past its end at kGainEnd, both with outOfRange set. A low
+// reading under zero can make the offset positive: −250 and 99750 at gain 1 and offset 0 give
+// offset 250, shown as 0000FA. The last four rows have answers that need no rounding.
 constexpr FitRow kFits[] = {
     {0, 1, -9800, 12, 100030, 0.99982005f, -9810.234f, "FFD9AE0FFF43", false},
     {0, 1, -9800, 0, 100000, 1, -9800, "FFD9B8100000", false},
@@ -43,6 +45,10 @@
     {2, 2, -8388000, 5000, 17000, kGainEnd, -8388608, "800000FFFFFA", true},
     {1, 0.5f, 0, 10, 50010, 1, -20, "FFFFEC100000", false},
     {2, 1.6f, 0, 0, 10000, kGainEnd, 0, "000000FFFFFA", true},
+    {0, 1, 0, -250, 99750, 1, 250, "0000FA100000", false},
+    {1, 1, 0, 0, 50000, 2, 0, "000000200000", false},
+    {0, 1, 0, 100, 200100, 0.5f, -50, "FFFFCE080000", false},
+    {0, 1, -8388608, 8, 100008, 1, -8388608, "800000100000", true},
 };
 
 TEST(VfFit, PutsTheLineThroughBothReadingsAndHoldsGainAndOffsetAtTheirEnds)
@@ -56,6 +62,32 @@
         EXPECT_EQ(fit.now.offset, row.newOffset);
         EXPECT_EQ(fit.now.hex, row.hex);
         EXPECT_EQ(fit.outOfRange, row.outOfRange);
+        // The word holds whole units of both values, so reading it back may differ from the fit by
+        // half a unit: 0.5 of the offset and 0.5/1048576 of the gain.
+        const VfCalibration readBack = VfCalibrationOf(fit.now.hex);
+        EXPECT_NEAR(readBack.gain, fit.now.gain, 0.5 / 1048576.0);
+        EXPECT_NEAR(readBack.offset, fit.now.offset, 0.5);
+    }
+}
+
+TEST(VfFit, ReadsTheOffsetDigitsWithTheirSign)
+{
+    // 7FFFFF is the largest offset and 800000, the next word up, the smallest.
+    struct {
+        const char *digits;
+        float offset;
+    } constexpr kRows[] = {{"000000", 0},
+                           {"000001", 1},
+                           {"0000FA", 250},
+                           {"7FFFFF", 8388607},
+                           {"800000", -8388608},
+                           {"800001", -8388607},
+                           {"FFFFFF", -1}};
+    for (const auto &row : kRows) {
+        // The gain digits stay 100000, which must read as 1 whatever the offset before them.
+        const VfCalibration calibration = VfCalibrationOf(std::string(row.digits) + "100000");
+        EXPECT_EQ(calibration.offset, row.offset) << row.digits;
+        EXPECT_EQ(calibration.gain, 1.0f) << row.digits;
     }
 }
 
@@ -73,7 +105,7 @@
                            {"2428F6", 2.2600002f, false, "2.26"}, {"2028F6", 2.0100002f, false, "2.01"}};
     for (const auto &row : kRows) {
         // The six gain digits follow the fixed offset FFD9B8, which must read as −9800 in every
-        // row.
+        // row. Offsets of other sizes and signs are read in the test above.
         const VfCalibration calibration = VfCalibrationOf("FFD9B8" + std::string(row.digits));
         EXPECT_EQ(calibration.gain, row.gain) << row.digits;
         EXPECT_EQ(calibration.offset, -9800);
